The text of a BINARY_DOUBLE or BINARY_FLOAT should use the fewest digits that represent the value, with at most 15 significant digits for a double and 9 for a float. When no attempt within the limit reads back exactly, the result keeps meaningless trailing zeros: 0.1 + 0.2 as a double prints 3.00000000000000E-001 instead of 3.0E-001. Rounding to a small maxDigits has the same flaw. A maxDigits above 15 also lets a double exceed its limit. Please correct both, so that equal-looking values print alike and a wide column shows the ordinary full text.

binaryNumberText prints the value with "%.*e" at increasing precision and stops once the text reads back to the same value. If no digit count up to mostDigits matches, the text from the last attempt is used. Only a mantissa without a point gets any treatment after that, namely an appended ".0". A mantissa that already has a point goes into the result as snprintf wrote it.

That is fine when an attempt matches. A matching text of two or more digits cannot end in zero, because the text with one digit fewer would have had the same value and matched earlier. The last attempt after a failed search has no such guarantee. snprintf always writes the requested number of digits, so a value that rounds to a round number comes out padded with zeros.

The double sum 0.1 + 0.2 shows this. It is slightly above 0.3, and with 15 significant digits it prints as 3.00000000000000e-01, which reads back as 0.3 and therefore not as the same double. Today the result is 3.00000000000000E-001, while the double 0.3 itself gives 3.0E-001. With the zeros removed, both give 3.0E-001. The same happens sooner with a small maxDigits: 100.04 with maxDigits 3 gives 1.00E+002 today and should give 1.0E+002, just as 100 does.

The second problem is in how mostDigits is chosen. A positive maxDigits replaces the limit of 9 or 15 outright, although the function's contract names those limits for the types and describes maxDigits as a way to round further, for a column narrower than the full text. With maxDigits 17, the sum above gives 3.0000000000000004E-001, so a wider column shows digits that the full text never has. Taking the smaller of maxDigits and the type's limit makes it 3.0E-001 there too. For a float the cap should rarely be noticeable, since nine digits are enough to read a float value back.

I want to clean the mantissa after the search and leave the search itself alone. Raising the double limit to 17 would make more values read back exactly, but it would contradict the documented 15 digits and change 1/3 from 3.33333333333333E-001 to a longer text. Switching to "%g" would drop trailing zeros by itself, but it also chooses between fixed and scientific notation, which the exponent handling here does not expect. A small helper in the unnamed namespace can own the whole mantissa rule: add ".0" when there is no point, and otherwise remove the zeros at the end while keeping one digit after the point.

The edge case to respect is a fraction made only of zeros. Cutting after the last character that is not zero would then leave a bare point, so the helper has to keep the first zero behind it. Zeros inside the fraction must survive, so 1.0500 becomes 1.05. A leading minus sign needs no special handling, because the search for the last nonzero character never gets further left than the point. The exponent is taken from the printed text separately, so trimming the mantissa does not affect it.

Callers will notice the shorter text. The conversion function that passes a.real(0) and the variant code both leave maxDigits at its default, so they see the change only for doubles that 15 digits cannot reproduce and whose rounded form ends in zeros. The text still denotes the same decimal number as before in those cases. Where maxDigits exceeds 15, a double can lose its sixteenth and seventeenth digits, which is the intended correction.

A test should pin 0.1 + 0.2 as a double to 3.0E-001, both with the default and with maxDigits 17, and its negative to -3.0E-001. It should also check 100.04 with maxDigits 3 for 1.0E+002. Cases that must stay put are 2 giving 2.0E+000, 1.5 giving 1.5E+000, and 1/3 giving 3.33333333333333E-001 by default. The comment on the search also needs to say what happens to a last attempt that did not match.

@@ -3,6 +3,7 @@
 
 #include "localdb/functions/function_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 // Oracle switches to scientific notation when the plain text would not fit in this many
 // characters.
 constexpr std::size_t kPlainTextLimit = 40;
+
+// The most significant digits in the text of a BINARY_DOUBLE and of a BINARY_FLOAT.
+constexpr int kDoubleTextDigits = 15;
+constexpr int kSingleTextDigits = 9;
+
+// The mantissa without the zeros that end its fraction, but with at least one digit after the
+// point: 3.00000000000000 gives 3.0 and 1.0500 gives 1.05. A mantissa without a point gets .0, so
+// 2 gives 2.0.
+std::string tidyMantissa(std::string mantissa)
+{
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        return mantissa + ".0";
+    // The point itself is not a zero, so the search never passes it.
+    const std::size_t last = mantissa.find_last_not_of('0');
+    // When the fraction is all zeros, the first of them stays.
+    mantissa.erase(last == point ? point + 2 : last + 1);
+    return mantissa;
+}
 
 }  // namespace
 
@@ -87,9 +107,12 @@
     if (value == 0)
         return "0";
     char text[64];
-    const int mostDigits = maxDigits > 0 ? maxDigits : single ? 9 : 15;
+    const int typeDigits = single ? kSingleTextDigits : kDoubleTextDigits;
+    // maxDigits can only shorten the text: a larger value gives the same as none.
+    const int mostDigits = maxDigits > 0 ? std::min(maxDigits, typeDigits) : typeDigits;
     // Tries increasing precision until the printed text reads back to the same value, compared in
     // float precision for single. If no count up to the limit matches, the last attempt is kept.
+    // Such an attempt can end in zeros (0.1 + 0.2 at 15 digits), which tidyMantissa drops below.
     for (int digits = 1; digits <= mostDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         const double back = std::strtod(text, nullptr);
@@ -98,10 +121,7 @@
     }
     const std::string written = text;
     const size_t e = written.find('e');
-    std::string mantissa = written.substr(0, e);
-    // A mantissa without a point gets .0, so 2 prints 2.0.
-    if (mantissa.find('.') == std::string::npos)
-        mantissa += ".0";
+    const std::string mantissa = tidyMantissa(written.substr(0, e));
     const int exponent = std::atoi(written.c_str() + e + 1);
     // The exponent is rewritten with an explicit sign and three digits, so 1.5 prints 1.5E+000.
     std::snprintf(text, sizeof text, "E%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
